Make the worst-tile score and the averaged baseline easier to read. Today worstTileError works out a tile's position anew for each channel value, inside three nested loops that mix picture coordinates, channel offsets and tile indices in one statement. The totalling of the worst tiles and the rounding in averaged are likewise spelled out as index loops. These figures judge the interpolator, so a reader should be able to check at a glance what a tile covers and how a half rounds. Results must stay exactly as they are for the quality benchmark and the footage tests.

The tile part of worstTileError walks the picture pixel by pixel and channel by channel. For each value it computes two unrelated positions: the index i into the values, and the slot in tiles, which is size_t(y / kTile) * across + x / kTile. The difference is then added to that slot. The code is correct, but no line of the loops says what one tile consists of. A reader has to run two divisions backwards to see that a slot collects 16 rows of 16 pixels.

I want the loops to follow the definition instead: for each tile, sum the absolute differences inside it. The outer loops then step top and left by kTile, and a small helper, tileSum, adds up the one tile that starts there. Because the three channels of a pixel lie next to each other, one row of a tile is a contiguous run of kTile * 3 values. std::inner_product, with addition and an absolute difference as its two operations, sums such a run without a separate channel loop. Since the helper needs kTile as well, the constant moves out of the function into an unnamed namespace beside it.

An example shows that the mapping holds. Take a picture 40 pixels wide and 32 high, which gives 2 tiles across and 2 down. The first channel of the pixel at x = 16, y = 20 has index (20 * 40 + 16) * 3 = 2448, and the present code adds its difference to slot 1 * 2 + 1 = 3. In the new code the tiles are pushed in the order (0, 0), (16, 0), (0, 16), (16, 16), given as left and top. The last of them is slot 3, and its run for y = 20 starts at 2448. The 8 leftover columns on the right stay outside in both forms, because left stops below across * kTile = 32.

The sums cannot drift either. Each difference is a whole number from 0 to 255, so a tile's sum is at most 768 * 255 = 195840, which a double holds exactly. I keep the accumulator a double and pass it through inner_product as the starting value, so each row continues from the one before. The order of the additions therefore does not matter. The vector is now filled with push_back after a reserve of across * down, and it ends up with the same number of entries, which the 1 % calculation depends on.

After the partial sort, the worst sums stand at the front, and a manual loop adds the first worst entries. That is std::accumulate over the same range that partial_sort has just ordered, so I write it that way. The starting value has to be 0.0 rather than 0, since an integer start would make the accumulation run in int. The final division by worst * kTile * kTile * 3 needs no change.

In averaged, the index loop hides a simple pairwise operation behind two casts and three subscripts. std::transform with a lambda taking two int parameters states it directly, and the conversion from unsigned char to int happens in the parameter list. The values 1 and 2 give (1 + 2 + 1) / 2 = 2 in both forms, and 255 with 255 gives 511 / 2 = 255, so nothing overflows before the cast back. The length still comes from a, as it does now, because out begins as a copy of a. I add no size check here, since that would be a change in behaviour.

I considered keeping the raster walk and only naming the two indices. That would be a smaller step, but a tile would still be scattered over many iterations of the loops. The price of going tile by tile is that memory is no longer read strictly in order, since each tile jumps from one picture row to the next. For a scoring helper I accept that, and the cost is probably small, though I have no measurement of it.

A test for this should use a picture with more than one tile in both directions and a width that is not a multiple of 16. With one tile off by a known amount, it should expect that amount back, and a difference confined to the leftover columns should give 0. The existing check that averaged yields 1, 12 and 255 already covers the pairwise arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "host/Error.h"
@@ -33,37 +34,52 @@
     return {std::min(psnr, kPsnrCap), absolute / n};
 }
 
+namespace {
+
+constexpr int kTile = 16;
+
+// The summed absolute difference over the tile whose first pixel is at column left of row top.
+double tileSum(const Rgb8& result, const Rgb8& truth, int left, int top) {
+    const auto difference = [](int a, int b) { return std::abs(a - b); };
+    double sum = 0.0;
+    for (int y = top; y < top + kTile; ++y) {
+        // A pixel's channels lie side by side, so a row of the tile is one run of values.
+        const size_t start = (size_t(y) * truth.width + left) * 3;
+        const auto first = result.values.begin() + start;
+        sum = std::inner_product(first, first + kTile * 3, truth.values.begin() + start, sum,
+                                 std::plus<>(), difference);
+    }
+    return sum;
+}
+
+}  // namespace
+
 double worstTileError(const Rgb8& result, const Rgb8& truth) {
-    constexpr int kTile = 16;
     // Only whole tiles count; leftover columns at the right and rows at the bottom are ignored.
     const int across = truth.width / kTile;
     const int down = truth.height / kTile;
     if (across == 0 || down == 0 || result.width != truth.width || result.height != truth.height ||
         result.values.size() != truth.values.size())
         return score(result, truth).ie;  // which also refuses pictures of other sizes
-    std::vector<double> tiles(size_t(across) * down, 0.0);
-    for (int y = 0; y < down * kTile; ++y)
-        for (int x = 0; x < across * kTile; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * truth.width + x) * 3 + c;
-                tiles[size_t(y / kTile) * across + x / kTile] +=
-                    std::abs(int(result.values[i]) - int(truth.values[i]));
-            }
+    std::vector<double> tiles;
+    tiles.reserve(size_t(across) * down);
+    for (int top = 0; top < down * kTile; top += kTile)
+        for (int left = 0; left < across * kTile; left += kTile)
+            tiles.push_back(tileSum(result, truth, left, top));
     // 1 % rounded half up, at least 1: 49 tiles give 1, 150 give 2, and 250 give 3.
     const size_t worst = std::max<size_t>(1, (tiles.size() + 50) / 100);
     // Sorting descending moves the largest tile sums to the front.
     std::partial_sort(tiles.begin(), tiles.begin() + worst, tiles.end(), std::greater<>());
-    double sum = 0.0;
-    for (size_t i = 0; i < worst; ++i)
-        sum += tiles[i];
+    const double sum = std::accumulate(tiles.begin(), tiles.begin() + worst, 0.0);
     // Each tile holds 16 * 16 * 3 = 768 values, so the result is a mean per value.
     return sum / double(worst * kTile * kTile * 3);
 }
 
 Rgb8 averaged(const Rgb8& a, const Rgb8& b) {
     Rgb8 out = a;
-    for (size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = static_cast<unsigned char>((int(a.values[i]) + b.values[i] + 1) / 2);
+    // The added 1 rounds a half up: 1 and 2 give 2.
+    std::transform(a.values.begin(), a.values.end(), b.values.begin(), out.values.begin(),
+                   [](int x, int y) { return static_cast<unsigned char>((x + y + 1) / 2); });
     return out;
 }
 
